The signal view tests check the spectrum's conditions mostly one at a time, for a view whose surface is already on screen. They do not cover a view built before its surface is seen, a hidden window, or two broken conditions of which one is restored. Nothing checks that two views share one tap until the last withdraws, or that the playback wave stops for an unseen surface or reduced motion. Please cover these cases, because a missed withdrawal leaves the program listening to the player for no visible reason.

`MusicSignalView` is documented as the one client that switches the live spectrum on. It registers exactly while it is on screen, its surface is seen, the connected player plays, the look shows the spectrum and motion is not reduced. The tests therefore have to prove a conjunction, and they also have to prove that every way out of it releases the process tap. The step table does this well for single changes, but it stops after the view itself is hidden and shown again.

The first weakness is in how those steps are ordered. The comment above the test says that each condition is broken alone and then restored. With one broken condition at a time, a view that simply registers whenever something turns favourable passes as well as a view that re-evaluates the whole conjunction. An event handler that registers on "reduce motion off" without asking whether the view is on screen is a plausible mistake, and the present steps cannot catch it.

I extend the same table instead of writing a separate test, because the loop already compares registration, tap count and `bars().active()` after each step and reports the step by name. The pairs are built from single changes: pause, hide the surface, play with the surface still hidden, and then see the surface. The expected values are false, false, false and true. The third one is the interesting one, since playing is restored there while the surface is not.

The second pair uses the view's own visibility and reduce motion. The view is hidden, motion is reduced, motion comes back, and the view is shown. Under the mistaken handler I described, the step "motion back, view still hidden" would leave `observes(id)` true and `tapCount()` at 1, where the table expects false and 0. In the present table, "reduce motion off" comes while everything else holds, so its expected value is true and the mistake goes unnoticed.

Hiding the window is a separate way off the screen. In the present steps only `view->hide()` takes the view away, which changes the child's own explicit state. When the host window hides, the child keeps that state and merely receives a hide event along with its parent, and this is how a closing panel would most likely behave. Two steps, one hiding and one showing `host.window`, cover it, and they should give the same false and true as hiding and showing the view.

The table ends on a step that shows the view, as it does today. I keep it that way deliberately, because the checks after the loop compare the tool tip and accessible name with `spectrum.explanation()` and go on from a registered view. A final step that left the view unregistered would change what those later checks start from.

The constructor's `visible` argument is the next gap. The construction in the step test passes `true`, so the path where an owner builds the view before its surface appears is not exercised there. I want a test in which the player plays, the window is shown and the view is visible as a widget, so that the constructor flag is the only thing holding the registration back. With `false` it expects `captures()` to be false, no registration, `tapCount()` 0 and inactive bars. After `setSurfaceVisible(true)` and a `tick()` it expects the opposite, with one tap.

To make that argument easy to vary, I give the fixture a `makeView` helper that takes the style and whether the surface is seen, with seen as the default. It builds the view in the host's window and sets the 34 by 14 size that the step test sets by hand. It returns a `unique_ptr`, because the step test already holds its view that way and the new sharing test has to end a view's life in the middle. The step test uses the helper too, with the same arguments and size as before, so it starts from the same view.

The sharing of the tap deserves its own test. `MusicSpectrum` is documented as standing down when no consumer is left, and there is one spectrum for all surfaces. The loop in the step test has a sole consumer, so its tap count cannot distinguish "the last view withdrew" from "a view withdrew". A spectrum that dropped its tap on the first withdrawal would still satisfy every step there, while a second surface would lose its levels.

In the new test two spectrum views are shown together, and I expect a consumer count of 2 with a tap count of 1. Hiding the first must leave the second registered, its bars active and the tap count at 1. Then I destroy the second view instead of hiding it, and after a `tick()` I expect 0 consumers and 0 taps. That last part matters because the destructor is a separate way out, and an owner that tears down its panel may never hide the view first.

For the looks that do not use the spectrum, the lines around the pause check only show that the wave stops and starts with the reading. `PlaybackWave` is documented as moving only while music plays on a seen surface and motion is not reduced, so two of its three conditions are untested here. I add a small inner table that holds the wave back by hiding the surface and by reducing motion, and then lets it go again.

For the motion look, `animating()` should go from true to false and back to true in both cases. For the off look it should be false throughout, which is why the resumed value is compared with `c.wave` and not with `true`. After each return I also check that the view has not registered and that there is still no tap, since these are the moments when a careless re-evaluation might register it. The loop leaves the surface seen and reduce motion off, so the next case starts from the same desktop.

I call `tick()` after each of these changes instead of expecting the wave to react within the call. The pause check does the latter for the reading, but I have no need to fix the timing for the environment or the surface. I also leave out what the wave does when the access is denied or its window hides. The wave's documentation does not promise an answer there, and a test should not invent one.

Finally, two comments have to follow. The file's opening comment names the registration and the things a test changes, so it should also mention the shared tap, the wave, reduce motion and the window. The comment on the step test says that each condition is broken alone, which is no longer the whole truth once the pairs exist. I did consider generating every pair of conditions from a list, but two explicit pairs read more clearly and a failing step still names itself.

@@ -1,8 +1,10 @@
 /*
  * Runs MusicSignalView against real PanelServices over a simulated clock, player and audio tap,
- * and checks when a view registers with the spectrum. A test changes the reading, the access, the
- * look or the visibility, and tick() then lets layout, the spectrum's loop and its tap work catch
- * up. The registration, the number of taps and the state of the bars are compared after that. Time
+ * and checks when a view registers with the spectrum, how two views share its one tap, and when
+ * the playback wave stands still. A test changes the reading, the access, the look, reduce motion
+ * or the visibility of the view, its window or its surface, and tick() then lets layout, the
+ * spectrum's loop and its tap work catch up. The registration, the number of taps and the state of
+ * the bars are compared after that. Time
  * stands still between ticks, because the services and the views run on the fixture's clock.
  */
 #include "app/music/MusicSignalBars.h"
@@ -56,6 +58,14 @@
         reading.title = QStringLiteral("Song");
         reading.isPlaying = playing;
         services->updateMusic(access, reading, false);
+    }
+    // A view in the host's window, on screen once the window is. Without surfaceSeen it is made for
+    // a surface that its owner does not show yet.
+    std::unique_ptr<MusicSignalView> makeView(MusicSignalStyle style, bool surfaceSeen = true)
+    {
+        auto view = std::make_unique<MusicSignalView>(*services, clock, look(style), surfaceSeen, &host.window);
+        view->resize(34, 14);
+        return view;
     }
     // Lays the views out, and lets the spectrum's loop run and its tap be built or released.
     void tick()
@@ -85,14 +95,13 @@
 
 } // namespace
 
-// The steps build on one another: each condition is broken alone and then restored, so a
-// registration that missed one of them fails at that step by name.
+// The steps build on one another: each condition is first broken alone and then restored, so a
+// registration that missed one of them fails at that step by name. The last steps break two
+// conditions at once and restore them one after the other.
 TEST_F(SignalViewFixture, RegistersExactlyWhileItShowsTheSpectrumOfAPlayingPlayer)
 {
     setPlaying(false);
-    auto view =
-        std::make_unique<MusicSignalView>(*services, clock, look(MusicSignalStyle::spectrum), true, &host.window);
-    view->resize(34, 14);
+    auto view = makeView(MusicSignalStyle::spectrum);
     host.window.show();
     MusicSpectrum& spectrum = services->spectrum();
     const QUuid id = view->consumer();
@@ -113,6 +122,17 @@
         {"look back to spectrum", [&] { view->setAppearance(look(MusicSignalStyle::spectrum)); }, true},
         {"view hidden", [&] { view->hide(); }, false},
         {"view shown", [&] { view->show(); }, true},
+        {"window hidden", [&] { host.window.hide(); }, false},
+        {"window shown", [&] { host.window.show(); }, true},
+        // Two conditions broken at once: restoring one of them must not be enough.
+        {"paused", [&] { setPlaying(false); }, false},
+        {"paused, surface hidden", [&] { view->setSurfaceVisible(false); }, false},
+        {"playing, surface still hidden", [&] { setPlaying(true); }, false},
+        {"surface seen while playing", [&] { view->setSurfaceVisible(true); }, true},
+        {"view hidden again", [&] { view->hide(); }, false},
+        {"view hidden, motion reduced", [&] { host.desktop.setReduceMotion(true); }, false},
+        {"motion back, view still hidden", [&] { host.desktop.setReduceMotion(false); }, false},
+        {"view shown again", [&] { view->show(); }, true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -153,6 +173,56 @@
     view.reset();
     EXPECT_FALSE(spectrum.observes(id));
     EXPECT_EQ(spectrum.consumerCount(), 1u);
+}
+
+// An owner may build the view before its surface comes on screen. The player plays and the widget
+// is visible, so the flag given to the constructor alone holds the registration back.
+TEST_F(SignalViewFixture, AViewMadeForAnUnseenSurfaceWaitsUntilItIsSeen)
+{
+    setPlaying(true);
+    auto view = makeView(MusicSignalStyle::spectrum, false);
+    host.window.show();
+    tick();
+    MusicSpectrum& spectrum = services->spectrum();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->captures());
+    EXPECT_FALSE(spectrum.observes(view->consumer()));
+    EXPECT_EQ(taps.tapCount(), 0u);
+    EXPECT_FALSE(view->bars().active());
+
+    view->setSurfaceVisible(true);
+    tick();
+    EXPECT_TRUE(view->captures());
+    EXPECT_TRUE(spectrum.observes(view->consumer()));
+    EXPECT_EQ(taps.tapCount(), 1u);
+    EXPECT_TRUE(view->bars().active());
+}
+
+// Two consumers need one tap between them, and it must outlive the first withdrawal.
+TEST_F(SignalViewFixture, TwoViewsShareOneTapUntilTheLastWithdraws)
+{
+    setPlaying(true);
+    auto first = makeView(MusicSignalStyle::spectrum);
+    auto second = makeView(MusicSignalStyle::spectrum);
+    host.window.show();
+    tick();
+    MusicSpectrum& spectrum = services->spectrum();
+    EXPECT_EQ(spectrum.consumerCount(), 2u);
+    EXPECT_EQ(taps.tapCount(), 1u);
+
+    first->hide();
+    tick();
+    EXPECT_FALSE(spectrum.observes(first->consumer()));
+    EXPECT_TRUE(spectrum.observes(second->consumer()));
+    EXPECT_EQ(taps.tapCount(), 1u) << "the second view still listens";
+    EXPECT_FALSE(first->bars().active());
+    EXPECT_TRUE(second->bars().active());
+
+    // Destroyed while it captures, without a hide before it.
+    second.reset();
+    tick();
+    EXPECT_EQ(spectrum.consumerCount(), 0u);
+    EXPECT_EQ(taps.tapCount(), 0u);
 }
 
 // The player is playing and connected throughout, so the style alone keeps the view from
@@ -186,6 +256,25 @@
         setPlaying(false);
         EXPECT_FALSE(view.wave().bars().animating());
         setPlaying(true);
+        // An unseen surface and reduced motion hold the wave still while the music plays on. Each
+        // is undone again, and the return must not register the view either.
+        struct Hold {
+            const char* what;
+            std::function<void(bool)> set;
+        } holds[] = {
+            {"surface hidden", [&](bool held) { view.setSurfaceVisible(!held); }},
+            {"motion reduced", [&](bool held) { host.desktop.setReduceMotion(held); }},
+        };
+        for (const Hold& hold : holds) {
+            hold.set(true);
+            tick();
+            EXPECT_FALSE(view.wave().bars().animating()) << hold.what;
+            hold.set(false);
+            tick();
+            EXPECT_EQ(view.wave().bars().animating(), c.wave) << hold.what;
+            EXPECT_FALSE(services->spectrum().observes(view.consumer())) << hold.what;
+            EXPECT_EQ(taps.tapCount(), 0u) << hold.what;
+        }
         // With the window hidden again, the next case's show() also shows the view newly made
         // inside it.
         host.window.hide();
